The card maker's tests accept a finished card as soon as it is a well-formed picture, so a card showing the wrong part of the photo, the wrong colours or no photo would pass. The decoder test also skips the TIFF, WebP, HEIC, AVIF, transparent and 1x1 photos, and never looks at alpha. Please make the tests check decoded colours and alpha for those kinds too, check that opaque photos with a known look appear on the card with `--place full`, and check that `--crop` and `--snow` change the picture as promised.

`EveryKindOfPhoto` runs the program on each photo and, for a good one, asks three things of the card: that `assets::CheckPicture` calls it `kGood`, that neither the secret text nor the file name is in its bytes, and that the folder holds one entry. None of these looks at what the picture shows. `CheckPicture` judges the layout of the file, and its header says that it does not look at palette roles.

So a program that writes a correctly laid out 640x480 picture of plain black passes for every good photo. So does one that swaps the halves of the photo, or that ignores `--place full` and paints only its own scene. For a tool whose whole job is to put a photo on a card, that is the most important thing left unchecked in this test.

`PhotosComeUprightInSrgb` does look at pixels, but only for five files: the turned JPEG, the two CMYK ones, the 16-bit PNG and the grey JPEG. The 16-bit TIFF, WebP, HEIC, AVIF, the PNG with alpha and the 1x1 PNG are not in its `expects` table. It also reads only channels 0 to 2, so a decoder that loses the transparency of `clear.png`, or returns an opaque photo with alpha 0, goes unnoticed.

Both gaps need the same knowledge: how big each photo is when upright, and which colour shows where. The decoder test already has this in a local table keyed by file name. I move that table to namespace scope as `kExpects`, add the six missing files and a column for alpha, and let both tests read it. The lookup by `file` stays, so the comment over `Cases()` now has to say that a rename must also be made in `kExpects`.

The obvious alternative is to put the expected colours into `PhotoCase` itself. That would remove the matching by name, but it touches every entry of a long table, including the refusals, which have no colours at all. A keyed table keeps the photos and their expected looks readable as two short lists, and it is the arrangement the decoder test already uses.

One accepted photo gets no row: `huge.jpg`, whose header claims far more pixels than the file holds, so it has no two halves to look for. `ExpectOf` returns a null pointer for it and the card check is skipped, while the layout checks still run on it as before.

To read the card I need its pixels. The headers describe the file well enough: a 40-byte header and a 256-colour table, with rows stored bottom first, and 1078 bytes up to the end of the table. That is 14 bytes of file header, 40 of picture header and 256 entries of 4 bytes. `CardEntry` finds the colour index at a point counted from the top left, and `CardColour` looks it up, turning the blue, green, red order of a BMP into red, green, blue. Both use `at`, so a short file fails the test instead of reading past the end.

The points in the table are in the photo's pixels, so they have to be carried over to the card. With the centre crop a photo fills 640x480 by the larger of its two scale factors and keeps its middle in the middle. For `turned.jpg`, 600x800, the factors are 640/600 and 480/800, so the first one counts, about 1.067. The point (100, 400) lands at (106, 240) and must be blue, and (500, 400) lands at (533, 240) and must be red. Under the present lines neither point is looked at, and a card with the two sides exchanged is accepted.

For `photo.webp`, 2000x1500, both factors are 0.32, so the point (1000, 300) lands at (320, 96) and (1000, 1200) at (320, 384). The decoder test checks the same two points through its own scaling, which allows for pixels shrunk on load. Today that photo gets no colour check in either test.

The tolerance on the card is 60 instead of the decoder's 40, because the picture has also been scaled and reduced to a palette. It is still strict enough to be useful: apart from the 1x1 photo, whose two colours are the same, the halves of each photo differ by at least 140 in red, so no value can be within 60 of both.

The card check applies only to `--place full` and to opaque photos. In the framed layout the photo shares the picture with the painted scene, and its position is a matter for `PhotoArea`. A transparent photo is flattened onto the night, so its colours on the card depend on the night's colour and not on the photo alone. For `clear.png` I therefore pin down the decoder only: white and green as stored, with alpha 90 in both halves.

`--crop` is currently exercised by the refusals, not by what a good crop shows. I use a photo of 600x1600, red above blue, where the 4:3 shape of a full-width crop is 450 pixels high. `top` covers rows 0 to 450 and is all red, `bottom` starts at 1150 and is all blue, and `center` starts at 575, so its border falls on the middle of the card. The rectangle `0,700,600` has 100 red rows out of 450, which puts the border near row 107. Probing rows 60, 180 and 420 gives a different answer for each of the four, so no two of them can be confused.

For `--snow`, the option's promise is about palette entries, not colours: under `dark` the tones below luma 24 become the night, which is entry 0, and under `none` the photo does not take that entry. A photo with a lower half of {4, 4, 4} is well under that limit. The test expects entry 0 there with `dark` and some other entry with `none`, and the light upper half must not be entry 0 in either case. Comparing colours would be weaker, since the night may itself be nearly black.

The comment about the 40 tolerance also needs care, because it says that the halves differ by at least 140 in each case. With `dot.png` in the table that is no longer true, as both of its points are the same pixel, so the comment names that exception. I also include `<algorithm>` and `<array>` directly, since the tests use `std::find_if`, `std::max` and `std::array` themselves.

@@ -1,10 +1,12 @@
 // yulecard-make run as a user runs it, on photos of every kind the tests make
-// with libvips: each gives a picture the show draws as meant, or one line
-// naming the file and why, with nothing written.
+// with libvips: each gives a picture the show draws as meant, with the photo
+// on it, or one line naming the file and why, with nothing written.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,8 +41,8 @@
 };
 
 // The table both the program test and the decoder test draw from. Nothing is written until a
-// case's `make` is called, and the decoder test finds its cases by `file`, so a file name must
-// stay unique and a rename must be made in both places.
+// case's `make` is called. What the good photos look like stands in kExpects, matched by `file`,
+// so a file name must stay unique and a rename must be made in both tables.
 std::vector<PhotoCase> Cases() {
   using namespace photo_files;
   return {
@@ -209,6 +211,80 @@
       {"no such file", "missing.jpg", [](const fs::path&) { return true; },
        "missing.jpg: no such file"},
   };
+}
+
+// What a good photo of Cases() looks like when upright: its size, and one point in each of its two
+// halves with the colour that shows there.
+struct Expect {
+  const char* file;
+  int width, height;
+  int left_x, left_y;  // where `left` shows
+  std::array<int, 3> left;
+  int right_x, right_y;
+  std::array<int, 3> right;
+  int alpha;  // the same all over the photo
+};
+
+// The points are in pixels of the upright, full-size photo and lie well away from the border
+// between the halves. The turned photo is split at x = 300 and probed at 100 and 500; the others
+// are split at half their height, so there `left` is the top half and `right` the bottom one.
+// "huge.jpg" has no row: its header claims far more than the file holds, so it has no halves.
+constexpr Expect kExpects[] = {
+    {"turned.jpg", 600, 800, 100, 400, {30, 30, 220}, 500, 400, {220, 30, 30}, 255},
+    {"clear.png", 700, 500, 350, 100, {255, 255, 255}, 350, 400, {0, 120, 0}, 90},
+    {"grey.jpg", 900, 700, 450, 100, {200, 200, 200}, 450, 600, {40, 40, 40}, 255},
+    {"cmyk.jpg", 800, 600, 400, 100, {200, 80, 60}, 400, 500, {60, 90, 150}, 255},
+    {"bare-cmyk.jpg", 800, 600, 400, 100, {200, 80, 60}, 400, 500, {60, 90, 150}, 255},
+    {"deep.png", 640, 480, 320, 100, {220, 30, 30}, 320, 400, {30, 30, 220}, 255},
+    {"deep.tif", 1280, 960, 640, 200, {220, 30, 30}, 640, 800, {30, 30, 220}, 255},
+    {"photo.webp", 2000, 1500, 1000, 300, {220, 30, 30}, 1000, 1200, {30, 30, 220}, 255},
+    {"photo.heic", 1200, 900, 600, 200, {220, 30, 30}, 600, 700, {30, 30, 220}, 255},
+    {"photo.avif", 1200, 900, 600, 200, {220, 30, 30}, 600, 700, {30, 30, 220}, 255},
+    {"dot.png", 1, 1, 0, 0, {90, 160, 40}, 0, 0, {90, 160, 40}, 255},
+};
+
+// The row for `file`, or null if it has none.
+const Expect* ExpectOf(const std::string& file) {
+  const Expect* e = std::find_if(std::begin(kExpects), std::end(kExpects),
+                                 [&](const Expect& row) { return row.file == file; });
+  return e == std::end(kExpects) ? nullptr : e;
+}
+
+// A card's BMP: 14 bytes of file header and 40 of picture header, then 256 colours of four bytes,
+// then one byte a pixel.
+constexpr std::size_t kCardPalette = 14 + 40;
+constexpr std::size_t kCardPixels = kCardPalette + 256 * 4;
+
+// The palette entry at x, y of the card, counted from the top left; the file's rows are bottom
+// first.
+int CardEntry(const Bytes& bmp, int x, int y) {
+  const auto row = static_cast<std::size_t>(assets::kPictureHeight - 1 - y);
+  return bmp.at(kCardPixels + row * assets::kPictureWidth + x);
+}
+
+// The colour there as red, green, blue; the file has blue first.
+std::array<int, 3> CardColour(const Bytes& bmp, int x, int y) {
+  const std::size_t at = kCardPalette + static_cast<std::size_t>(CardEntry(bmp, x, y)) * 4;
+  return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
+}
+
+// 60 leaves room for the scaling and the palette on top of what the decoder may be off by.
+void ExpectColour(const std::array<int, 3>& shown, const std::array<int, 3>& wanted) {
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(shown[ch], wanted[ch], 60) << "channel " << ch;
+}
+
+// Looks for both points of `e` on a card made with `--place full` and the centre crop: the photo
+// fills the card by the larger of the two scales, its middle on the card's middle.
+void ExpectOnFullCard(const Bytes& bmp, const Expect& e) {
+  const double scale = std::max(static_cast<double>(assets::kPictureWidth) / e.width,
+                                static_cast<double>(assets::kPictureHeight) / e.height);
+  const auto shown = [&](int x, int y) {
+    return CardColour(bmp,
+                      static_cast<int>(assets::kPictureWidth / 2 + (x - e.width / 2) * scale),
+                      static_cast<int>(assets::kPictureHeight / 2 + (y - e.height / 2) * scale));
+  };
+  ExpectColour(shown(e.left_x, e.left_y), e.left);
+  ExpectColour(shown(e.right_x, e.right_y), e.right);
 }
 
 // Each photo is made once and run through the program twice, once for each `--place`. Every run
@@ -239,6 +315,12 @@
         // Checked for every good photo, though just the rotated JPEG carries the text.
         EXPECT_EQ(text.find("yulecard-secret"), std::string::npos);
         EXPECT_EQ(text.find(c.file), std::string::npos);
+        // The photo is what the card shows. A transparent one is left out, because its colours
+        // there are mixed with the night behind it.
+        const Expect* e = ExpectOf(c.file);
+        if (e != nullptr && e->alpha == 255 && std::string(place) == "full") {
+          ExpectOnFullCard(bmp, *e);
+        }
         // One entry in the folder, and the picture was read from it above, so no temporary or
         // second file stayed behind. The iterator lists hidden files as well.
         EXPECT_EQ(std::distance(fs::directory_iterator(card), fs::directory_iterator()), 1);
@@ -262,31 +344,14 @@
 }
 
 // The decoder turns the photo upright and converts it to sRGB: the rotated
-// JPEG's top half (red) is on the right, the CMYK one keeps its colours.
+// JPEG's top half (red) is on the right, the CMYK one keeps its colours. The
+// alpha is the file's own, and full where the file has none.
 TEST(MakeProgramTest, PhotosComeUprightInSrgb) {
   const Scratch scratch;
-  struct Expect {
-    const char* file;
-    int width, height;
-    int left_x, left_y;  // where `left` shows
-    std::array<int, 3> left;
-    int right_x, right_y;
-    std::array<int, 3> right;
-  };
-  // The points are in pixels of the upright, full-size photo and lie well away from the border
-  // between the halves. The turned photo is split at x = 300 and probed at 100 and 500; the
-  // 800x600 ones are split at y = 300 and probed at 100 and 500.
-  const Expect expects[] = {
-      {"turned.jpg", 600, 800, 100, 400, {30, 30, 220}, 500, 400, {220, 30, 30}},
-      {"cmyk.jpg", 800, 600, 400, 100, {200, 80, 60}, 400, 500, {60, 90, 150}},
-      {"bare-cmyk.jpg", 800, 600, 400, 100, {200, 80, 60}, 400, 500, {60, 90, 150}},
-      {"deep.png", 640, 480, 320, 100, {220, 30, 30}, 320, 400, {30, 30, 220}},
-      {"grey.jpg", 900, 700, 450, 100, {200, 200, 200}, 450, 600, {40, 40, 40}},
-  };
   // Kept in a variable because the iterator found below points into it; each call of Cases()
   // returns a new vector.
   const auto cases = Cases();
-  for (const Expect& e : expects) {
+  for (const Expect& e : kExpects) {
     SCOPED_TRACE(e.file);
     const auto c = std::find_if(cases.begin(), cases.end(), [&](const PhotoCase& pc) {
       return std::string(pc.file) == e.file;
@@ -310,10 +375,12 @@
     };
     for (int ch = 0; ch < 3; ++ch) {
       // 40 leaves room for JPEG loss and the trip through CMYK, yet still tells the halves apart:
-      // in each case here their red values differ by at least 140.
+      // but for the 1x1 photo, which is of one colour, their red values differ by at least 140.
       EXPECT_NEAR(at(e.left_x, e.left_y, ch), e.left[ch], 40) << "channel " << ch;
       EXPECT_NEAR(at(e.right_x, e.right_y, ch), e.right[ch], 40) << "channel " << ch;
     }
+    EXPECT_EQ(at(e.left_x, e.left_y, 3), e.alpha);
+    EXPECT_EQ(at(e.right_x, e.right_y, 3), e.alpha);
   }
 }
 
@@ -338,6 +405,60 @@
     // `photo_width` stays the size of the file however far the pixels were shrunk; crops are given
     // in that measure.
     EXPECT_EQ(image.photo_width, 4000);
+  }
+}
+
+// A crop as wide as this photo is 450 of its 1600 rows high, so each crop has its border between
+// red and blue somewhere else on the card, or not at all.
+TEST(MakeProgramTest, CropPicksThePartOfThePhotoShown) {
+  const Scratch scratch;
+  const fs::path photo = scratch.path() / "tall.png";
+  ASSERT_TRUE(photo_files::Save(photo_files::TwoHalves(600, 1600, {220, 30, 30}, {30, 30, 220}),
+                                photo, "png"));
+  const std::array<int, 3> red = {220, 30, 30};
+  const std::array<int, 3> blue = {30, 30, 220};
+  struct Case {
+    const char* crop;
+    std::array<int, 3> shown[3];  // in the card's rows 60, 180 and 420
+  };
+  // The border is at the photo's row 800: the middle of the centre crop, and 100 rows into the
+  // rectangle, which is about row 107 of the card.
+  const Case cases[] = {
+      {"top", {red, red, red}},
+      {"center", {red, red, blue}},
+      {"0,700,600", {red, blue, blue}},
+      {"bottom", {blue, blue, blue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crop);
+    const fs::path card = scratch.path() / (std::string("card-") + c.crop);
+    const Outcome outcome = RunMaker(scratch, "--photo " + photo.string() + " --place full --crop " +
+                                                  c.crop + " -o " + card.string() + "/");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const Bytes bmp = photo_files::Read(card / "SAPIN640.BMP");
+    ExpectColour(CardColour(bmp, 320, 60), c.shown[0]);
+    ExpectColour(CardColour(bmp, 320, 180), c.shown[1]);
+    ExpectColour(CardColour(bmp, 320, 420), c.shown[2]);
+  }
+}
+
+// Snow shows where the card has palette entry 0, the night. Entries are compared and not colours,
+// because the night may be as dark as the photo's own dark tones.
+TEST(MakeProgramTest, SnowDecidesWhetherDarkTonesBecomeTheNight) {
+  const Scratch scratch;
+  const fs::path photo = scratch.path() / "dusk.png";
+  // The lower half is far below assets::kDarkLuma, the upper one far above it.
+  ASSERT_TRUE(photo_files::Save(photo_files::TwoHalves(800, 600, {200, 200, 200}, {4, 4, 4}), photo,
+                                "png"));
+  for (const std::string snow : {"dark", "none"}) {
+    SCOPED_TRACE(snow);
+    const fs::path card = scratch.path() / ("card-" + snow);
+    const Outcome outcome = RunMaker(scratch, "--photo " + photo.string() + " --place full --snow " +
+                                                  snow + " -o " + card.string() + "/");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const Bytes bmp = photo_files::Read(card / "SAPIN640.BMP");
+    EXPECT_NE(CardEntry(bmp, 320, 120), 0);
+    EXPECT_EQ(CardEntry(bmp, 320, 360) == 0, snow == "dark");
   }
 }
 
